The start log gives only running totals. To see what one step of the start took, a reader has to subtract each line from the one before, for the clock and for the processor time. Without KQ_START_PROBE=1 the log also has no "shown" step, so the cost of the first frame cannot be read there.

Let KQ_START_LOG=2 write the steps with the time each took since the previous one, for both figures, and log "shown" once the first frame is done, with the program running on. KQ_START_LOG=1 and KQ_START_PROBE=1 must keep behaving as they do today.

StartProbe::mark writes one line per step with two figures: the milliseconds since the process began and the processor time of the calling thread. Both are totals. The log exists to tell where a start goes, and that question is about differences. The program marks about ten steps between "main" and "after the first frame", so whoever reads the log has to do about twenty subtractions by hand for every run they compare.

The second gap is in FirstPaint. Its event filter marks "first paint" when the paint event arrives, which is before the window has painted anything. The step that marks the end of that frame is "shown", and it comes from an event the filter posts to itself. When m_exit is false, the filter returns before posting it. A run with only the log switched on therefore shows when the first paint begins and says nothing about when it ends. The next step to be marked also includes whatever ran after the frame, so the difference to it would overstate the paint.

I want the richer log to be opt-in. The obvious shortcut is to add the differences to the line that KQ_START_LOG=1 already writes, but something may read those lines by their present shape, probably a script or the benchmark. Today the variable counts only when its integer value is exactly 1, both in watch and in mark, so the value 2 currently logs nothing. That makes 2 a free value for a more detailed level, and neither 1 nor an unset variable changes its meaning. A second environment variable would also work, but it would raise the question of what it means when KQ_START_LOG is not set.

With two levels, the bare comparison with 1 no longer suffices in either place. I put the reading of the variable into one small function that returns an enum with Off, Steps and Costs, and both watch and mark ask it. Any value other than 1 or 2 still gives Off, so 0, 3 or a word that is not a number logs nothing, as now. The function itself does not cache. mark keeps its answer in a static, as it does with its present flag, and watch reads the environment when it is called, also as now.

In mark I compute the elapsed time and the processor time once, as doubles, before printing. At Steps the same format string gets the same two values, so a line such as "start    40.1 ms  cpu   30.5 ms  application" comes out exactly as before. At Costs two static doubles hold the totals of the previous step, and the line carries the difference in parentheses behind each total. Both statics begin at 0, so the first step is measured from the start of the process. That is useful in itself, because the log deliberately counts the loading of the libraries, and this is what the first difference contains.

Take two steps as an example: "main" at 12.34 ms with 8.0 ms of processor time, and "application" at 40.06 ms with 30.5 ms. With KQ_START_LOG=2 the present code prints nothing for either. The new code prints "start    40.1 ms (  +27.7)  cpu   30.5 ms (  +22.5)  application" for the second. Subtracting the printed totals, 40.1 and 12.3, would give 27.8. The difference comes from the unrounded values and is the more accurate one, so a reader should not be surprised by a last digit that is off by one.

I print the differences with an explicit sign. The clock's difference should not be negative, but CLOCK_THREAD_CPUTIME_ID belongs to whichever thread calls mark. If a step were ever marked from another thread, its processor time could be lower than the previous total, and a visible minus sign is more honest than a fixed plus in the format. The two statics are not protected against concurrent calls. The steps are probably all marked from the UI thread, which is also what the comment in mark assumes, so I leave it at that.

For the end of the first frame, FirstPaint gets a second flag, m_timeFrame, which watch sets when the level is Costs. The filter then posts its event if either flag is set. The high priority matters here as much as it does for the benchmark, because it keeps work that the paint left for later out of the measured frame. In event, "shown" is marked first, and if m_exit is false the function returns true right there. The word on stdout and the call to QCoreApplication::exit stay reserved for the probe, since a developer who only wants a log must keep a running program.

The combinations work out as follows. With the probe alone, mark prints nothing, "shown" goes to stdout and the program exits. With the probe and level 1, the "shown" step is logged as it is today. With the probe and level 2, it is logged once, with its differences, and then the program exits. With level 1 and no probe, neither flag is set, so the filter returns after "first paint" as before. m_seen still ensures that the event is posted for the first paint only, so later repaints add no further "shown" lines.

A test would best start the small benchmark program with different environments and look at its streams. It should pin down that level 1 keeps its line format and has no "shown" step without the probe. At level 2 it should find one "shown" step on stderr, nothing on stdout, and a process that is still running. It should also check that each printed difference agrees with the printed totals to within 0.1, that the first one equals its total, and that a value such as 3 leaves stderr free of step lines. The times themselves vary with the machine and should not be asserted.

@@ -37,12 +37,32 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// How much of the start KQ_START_LOG asks for.
+enum class StartLog
+{
+    Off,
+    Steps, // 1: the steps, with the totals so far
+    Costs, // 2: what each step took as well, and the end of the first frame as a step
+};
+
+StartLog startLog()
+{
+    switch (qEnvironmentVariableIntValue("KQ_START_LOG")) {
+    case 1: return StartLog::Steps;
+    case 2: return StartLog::Costs;
+    default: return StartLog::Off;
+    }
+}
+
 class FirstPaint : public QObject
 {
     static constexpr QEvent::Type kShown = QEvent::User;
 
 public:
-    FirstPaint(QObject *parent, bool exit) : QObject(parent), m_exit(exit) {}
+    FirstPaint(QObject *parent, bool exit, bool timeFrame)
+        : QObject(parent), m_exit(exit), m_timeFrame(timeFrame)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,7 +70,7 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             StartProbe::mark("first paint");
-            if (!m_exit) return QObject::eventFilter(watched, event);
+            if (!m_exit && !m_timeFrame) return QObject::eventFilter(watched, event);
             // Once this paint is done and the frame handed to the screen; before what the paint
             // itself left for after the frame (a note box lays out the rest of its note then).
             QCoreApplication::postEvent(this, new QEvent(kShown), Qt::HighEventPriority);
@@ -62,6 +82,8 @@
     {
         if (event->type() != kShown) return QObject::event(event);
         StartProbe::mark("shown");
+        // Only the benchmark ends here; a logged start goes on.
+        if (!m_exit) return true;
         std::fputs("shown\n", stdout);
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -70,6 +92,7 @@
 
 private:
     const bool m_exit;
+    const bool m_timeFrame; // mark the end of the first frame, even without exiting
     bool m_seen = false;
 };
 
@@ -78,19 +101,32 @@
 void StartProbe::watch(QWidget *window)
 {
     const bool exit = qEnvironmentVariableIntValue("KQ_START_PROBE") == 1;
-    if (!window || (!exit && qEnvironmentVariableIntValue("KQ_START_LOG") != 1)) return;
-    window->installEventFilter(new FirstPaint(window, exit));
+    const StartLog level = startLog();
+    if (!window || (!exit && level == StartLog::Off)) return;
+    window->installEventFilter(new FirstPaint(window, exit, level == StartLog::Costs));
 }
 
 void StartProbe::mark(const char *step)
 {
-    static const bool on = qEnvironmentVariableIntValue("KQ_START_LOG") == 1;
-    if (!on) return;
+    static const StartLog level = startLog();
+    if (level == StartLog::Off) return;
     static const double start = processStartMs();
     // The UI thread's processor time beside the clock's: on a busy machine the clock mostly
     // tells the load.
-    timespec cpu{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    std::fprintf(stderr, "start %7.1f ms  cpu %6.1f ms  %s\n", nowMs() - start,
-                 double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6, step);
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    const double cpu = double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+    const double elapsed = nowMs() - start;
+    if (level == StartLog::Steps) {
+        std::fprintf(stderr, "start %7.1f ms  cpu %6.1f ms  %s\n", elapsed, cpu, step);
+        return;
+    }
+    // Behind each total, what was added since the step before; the first step counts from the
+    // start of the process.
+    static double lastElapsed = 0;
+    static double lastCpu = 0;
+    std::fprintf(stderr, "start %7.1f ms (%+7.1f)  cpu %6.1f ms (%+7.1f)  %s\n", elapsed,
+                 elapsed - lastElapsed, cpu, cpu - lastCpu, step);
+    lastElapsed = elapsed;
+    lastCpu = cpu;
 }
